Checking a .qoa file costs a full decode. The check predicts each sample of a frame in 64 bits and tests each product and partial sum for overflow. It does this even for silence and quiet passages, where the frame's starting weights and its slices' scale factors already show that no int can overflow. Long songs therefore pay for work that cannot change the answer. We want the check to stop decoding a channel's part of a frame once overflow is ruled out, and to drop the overflow tests for slices that cannot need them. The answer for every file must stay the same.

QoaFramesInsideDecoder answers one yes-or-no question about a .qoa file, and part of that answer is whether the decoder's int arithmetic stays in range. At present it finds out by decoding. For each slice of each channel it takes the scale factor from the top four bits, then predicts, clamps and updates sample by sample. Predict tests each product and each partial sum against INT32_MIN and INT32_MAX, and Update tests each weight. The admission code calls this function for .qoa files and uses only the bool, so the decoded samples serve nothing else.

The cost is the same whatever the audio holds. A silent frame goes through the same multiplications and comparisons as a loud one, although its weights barely move. The loop never uses what is known before a slice is decoded, namely the current weights and the scale factor, which together limit how large the weights can become.

The limit itself is simple. A history value is a 16-bit number or a clamped sample, so its magnitude is at most 32768. If the magnitudes of the four weights add up to at most 65535, then every product and every partial sum is at most 65535 * 32768 = 2147450880 in magnitude, which is below INT32_MAX, 2147483647. INT32_MAX / 32768 gives exactly that 65535, so the new Bounded method compares against this expression and not against a bare number.

The weights grow as samples are decoded, so the limit has to include that growth. Update moves each weight by residual >> 4 in one direction or the other. The shift rounds down, so a negative residual can move a weight one unit further than its positive counterpart. SliceGrowth therefore takes entry 7 of the scale factor's row, shifts it and negates the result. It multiplies this by 20 samples and four weights. This relies on entry 7 being the lowest residual of its row, which has to be checked against the table.

I use the bound at two levels. The first covers the rest of the frame. The history and weights are loaded from the file again for each frame, so nothing that a frame leaves in the predictor matters to the next one. If a channel's current weights plus the growth of all its remaining slices stay within the limit, the remaining slices cannot fail and need not be decoded. A first pass over the slices adds up the growth per channel, and each decoded slice subtracts its own share.

The second level is a single slice. A louder frame rarely fits the limit as a whole, but one slice often does. Such a slice still has to be decoded, because later slices depend on the history and weights it leaves, yet its overflow tests cannot fire. I make `checked` a template parameter of Predict, Update and the new Run method, so that both variants share the same arithmetic. Writing a second, untested loop beside the first would be simpler to call, but the two copies could drift apart, and this check is only useful while it mirrors the decoder.

Another way would be to add up the actual residual codes of each slice, which gives a tighter bound. That needs a table lookup per sample in the first pass, and loud frames would pay for it with little chance of a gain. The scale factor alone needs one lookup per slice. The looser bound costs no correctness, because a channel that fails it simply takes the checked path.

Take a mono frame of 5120 samples with scale factor 0 in all 256 slices and starting weights 0, 0, -8192 and 16384. With -7 as the lowest residual of that row, a sample moves a weight by at most 1, so a slice adds at most 80 and the frame at most 20480. The weights start at 24576 together, and 24576 + 20480 = 45056 is within 65535. The present loop predicts all 5120 samples and finds no overflow. The new loop finds none either and predicts no sample at all.

Now take a mono frame whose four weights and four history values are all 32767. Each product is 1073676289, so the sum of two is 2147352578 and still fits, while the sum of three is 3221028867 and does not. The present code returns false at the first sample. In the new code the weights add up to 131068 before any growth, so neither bound holds, Run<true> is chosen and it returns false at the same sample.

A last slice can hold fewer than 20 samples. Its growth is still counted as if it were full, which only overstates the bound, and Run receives the real count as the smaller of slice_len and frame_samples - s. A frame with zero samples runs neither loop. A channel that has been skipped keeps its weights and its growth unchanged, so Bounded gives the same answer for its later slices and no separate flag is needed.

Skipping must not disturb the position or the view of the file. The `continue` still reaches the `p += 8` of the loop header, so `at = p` ends up at the same offset as before. The first pass reads each slice whole through U64be, not just its first byte, so that the test of file.Inside() after the loop still follows a read of all the bytes it follows today. The slices that are decoded are read a second time. Bytes keeps 32 pages of 4096 bytes, and a frame's size is a 16-bit field, so that second read probably finds its pages still loaded.

slice_len is now needed outside QoaFramesInsideDecoder, because SliceGrowth uses it as well, so it moves to the unnamed namespace with its value unchanged. The comment on the predictor has to say when it can return false, and the comment in the function can no longer claim that every frame is run through the predictor to its end. The exported function keeps its signature, so its caller needs no change.

Tests should pin the answers, not the speed. Useful cases are a silent frame, a loud frame that stays in range and the overflowing frame above, and also a stereo frame with one quiet channel and one that overflows, because skipping the first must not hide the second. A quiet frame followed by an overflowing one would show that skipping leaves `at` on the next header. For the limit itself, a single slice of scale factor 0 is handy: weights adding up to 65455 reach exactly 65535 with their growth and are skipped, while 65456 goes through the checked path.

@@ -33,33 +33,74 @@
     return std::uint64_t{file.U32be(at)} << 32 | file.U32be(at + 4);
 }
 
-// One channel's predictor, as qoa_decode_frame runs it, in 64 bits: false
-// when the decoder's int arithmetic would overflow
+constexpr std::uint64_t slice_len = 20; // samples of one channel in a slice
+
+// The most a slice of this scale factor adds to the sizes of its channel's
+// four weights together. A sample moves each weight by residual >> 4, which
+// rounds down, so the row's lowest residual moves them furthest
+std::int64_t SliceGrowth(std::uint64_t scale) {
+    const std::int64_t step = -(qoa_dequant[scale][7] >> 4);
+    return 4 * static_cast<std::int64_t>(slice_len) * step;
+}
+
+// One channel's predictor, as qoa_decode_frame runs it, in 64 bits: when
+// `checked`, false when the decoder's int arithmetic would overflow; the
+// unchecked form is for slices that Bounded clears, and is always true
 struct QoaPredictor {
     std::int64_t history[4], weights[4];
+    // Whether no int can overflow while the weights' sizes together grow by
+    // at most `growth`: a history value is at most 32768 in size, so the sum
+    // of the weights' sizes limits every product and partial sum
+    bool Bounded(std::int64_t growth) const {
+        std::int64_t size = growth;
+        for (const std::int64_t weight : weights)
+            size += weight < 0 ? -weight : weight;
+        return size <= INT32_MAX / 32768;
+    }
+    template <bool checked>
     bool Predict(std::int64_t& predicted) const {
         // Each product and partial sum is an int there
         predicted = 0;
         for (int i = 0; i < 4; ++i) {
             const std::int64_t product = weights[i] * history[i];
             predicted += product;
-            if (product < INT32_MIN || product > INT32_MAX || predicted < INT32_MIN ||
-                predicted > INT32_MAX)
+            if (checked && (product < INT32_MIN || product > INT32_MAX ||
+                            predicted < INT32_MIN || predicted > INT32_MAX))
                 return false;
         }
         predicted >>= 13;
         return true;
     }
+    template <bool checked>
     bool Update(std::int64_t sample, std::int64_t residual) {
         const std::int64_t delta = residual >> 4;
         for (int i = 0; i < 4; ++i) {
             weights[i] += history[i] < 0 ? -delta : delta;
-            if (weights[i] < INT32_MIN || weights[i] > INT32_MAX)
+            if (checked && (weights[i] < INT32_MIN || weights[i] > INT32_MAX))
                 return false;
         }
         for (int i = 0; i < 3; ++i)
             history[i] = history[i + 1];
         history[3] = sample;
+        return true;
+    }
+    // Decodes the first `count` samples of a slice
+    template <bool checked>
+    bool Run(std::uint64_t slice, std::uint64_t count) {
+        const int scale = static_cast<int>(slice >> 60);
+        slice <<= 4;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::int64_t predicted = 0;
+            if (!Predict<checked>(predicted))
+                return false;
+            const int residual = qoa_dequant[scale][slice >> 61 & 7];
+            slice <<= 3;
+            const std::int64_t sample =
+                std::clamp<std::int64_t>(predicted + residual, -32768, 32767);
+            if ((checked && predicted + residual > INT32_MAX) ||
+                !Update<checked>(sample, residual))
+                return false;
+        }
         return true;
     }
 };
@@ -72,8 +113,9 @@
     // sized from the file header (or one frame's worth when streaming), and
     // the predictor's weights come from the file; a crafted set makes the
     // decoder's int products overflow. Every frame is run through the
-    // predictor as the decoder runs it.
-    constexpr std::uint64_t slice_len = 20, frame_len = 256 * slice_len, max_channels = 8;
+    // predictor as the decoder runs it, up to where its weights and the scale
+    // factors still to come rule an overflow out.
+    constexpr std::uint64_t frame_len = 256 * slice_len, max_channels = 8;
     if (file.Size() < 16 || !file.Equal(0, "qoaf"))
         return true; // refused by the decoder's own header check
     const std::uint64_t samples = file.U32be(4);
@@ -107,22 +149,25 @@
                 lms[c].weights[i] = static_cast<std::int16_t>(weights >> 48);
             }
         }
+        // How far the slices still to come can move each channel's weights
+        std::int64_t growth[max_channels] = {};
+        std::uint64_t ahead = p;
+        for (std::uint64_t s = 0; s < frame_samples; s += slice_len)
+            for (std::uint64_t c = 0; c < channels; ++c, ahead += 8)
+                growth[c] += SliceGrowth(U64be(file, ahead) >> 60);
         for (std::uint64_t s = 0; s < frame_samples; s += slice_len)
             for (std::uint64_t c = 0; c < channels; ++c, p += 8) {
-                std::uint64_t slice = U64be(file, p);
-                const int scale = static_cast<int>(slice >> 60);
-                slice <<= 4;
-                for (std::uint64_t i = s; i < std::min(s + slice_len, frame_samples); ++i) {
-                    std::int64_t predicted = 0;
-                    if (!lms[c].Predict(predicted))
-                        return false;
-                    const int residual = qoa_dequant[scale][slice >> 61 & 7];
-                    slice <<= 3;
-                    const std::int64_t sample =
-                        std::clamp<std::int64_t>(predicted + residual, -32768, 32767);
-                    if (predicted + residual > INT32_MAX || !lms[c].Update(sample, residual))
-                        return false;
-                }
+                // The next frame brings its own history and weights, so the
+                // rest of this one is not decoded once it cannot overflow
+                if (lms[c].Bounded(growth[c]))
+                    continue;
+                const std::uint64_t slice = U64be(file, p);
+                const std::uint64_t count = std::min(slice_len, frame_samples - s);
+                const std::int64_t slice_growth = SliceGrowth(slice >> 60);
+                growth[c] -= slice_growth;
+                if (!(lms[c].Bounded(slice_growth) ? lms[c].Run<false>(slice, count)
+                                                   : lms[c].Run<true>(slice, count)))
+                    return false;
             }
         if (!file.Inside())
             return false;
